The hp2xx read-back test covers a single placement of the artwork: true size, with no mirroring, rotation or offset. An HPGL writer that mishandled a placement option would still pass, although those options decide where the knife goes. The independent reader should also confirm the planned lines for artwork mirrored on either axis or both, turned by 90, 180 and 270 degrees, and shifted by an offset. A failure among the mirrored or turned jobs should name its placement. An empty plan must not pass, and the temporary directory should go away even when a check fails.

The present test builds one document from two squares, sets the scale to 25.4 / 96 with flip_y off and a blade offset of 0.3, and generates the HPGL and the plan from the same options. It lets hp2xx convert the file to DXF and compares the lines one by one. The comparison is a good one because hp2xx knows nothing of our code. However, it runs for exactly one set of options, and that set leaves the artwork where the document has it.

That placement is the one where mistakes are hardest to notice. If the HPGL writer ignored flip_x, applied it a second time or took the page extent from the wrong axis, nothing here would fail, because flip_x is off, rotate is none and both offsets are zero. PlotOptions has flip_y on by default, so the test even switches off something that an ordinary job uses. The preview and the HPGL each go through their own entry point, and agreement between them under these options is what matters to someone who trusts the preview before cutting.

I want the same comparison for several placements, so its body has to become callable with options. I turn it into a member function of a fixture, expect_planned_lines, and move the shared options into job_options. Each test then changes only the fields it is about. Copying the body per placement would repeat the hp2xx command line and the tolerances. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. With TEST_F the name Hp2xx.ReadsTheJobAndDrawsThePlannedSteps stays, and so do its options.

A fixture also gives the skip a proper place. GTEST_SKIP returns only from the function it stands in, so inside a helper called from a loop it would return to the loop and be reached again for each placement. In SetUp it prevents the test body from running at all. The temporary directory belongs there for a similar reason. Today a non-zero exit of hp2xx makes ASSERT_EQ return before fs::remove_all, and the directory stays behind. TearDown runs after a fatal failure as well, and after a skip it finds no directory, which remove_all accepts.

Running several jobs in one directory brings a new risk. The file names job.plt and job.dxf are the same each time, so if hp2xx returned zero without writing its output, the lines of the previous placement would be read. That would probably show up as a mismatch, but a misleading one. I therefore remove the old DXF before each run, so that a missing drawing gives a line count of zero instead.

The fixed range given to hp2xx has to hold every placement. The fixture document is 1000 by 800 pixels, which at 25.4 / 96 is about 264.6 by 211.7 mm. Turned by a quarter, the page is 211.7 wide and 264.6 high, which still fits in 300 by 300. The shift of 12.5 and 7.25 is small compared with the remaining room, since the artwork reaches only to 450 pixels, about 119 mm, before it is shifted. I assume that mirroring and turning keep the artwork within the page, which is probably why Placement carries the artboard's width and height.

As an example, take the corner of the second square at (300, 100) pixels. Under the present options it lies at 79.375 by 26.458 mm, leaving any blade compensation aside. With flip_x on, a mirror across the 264.583 mm page puts it at 185.208 mm in x. The present test never asks for that position. Under the new code hp2xx must draw the line end that the plan gives there, within 0.025 mm. A writer that ignored the flip would be about 106 mm off and would fail.

There is also a vacuous case in the comparison itself. If the plan held no pen-down segment and hp2xx drew nothing, both sizes would be zero, ASSERT_EQ would hold and the loop would run no iteration. Adding ASSERT_FALSE on planned.empty() closes that for every placement. The comment above the size check also needs a correction: a fatal assertion now leaves the comparison function, not the whole test, and the loops go on to the next placement. That is safe, because each call builds its own lists.

Since a loop runs several jobs, a bare index in a failure message would no longer say which job was wrong. SCOPED_TRACE adds the values of flip_x and flip_y for the mirrored jobs, and the option word of the rotation for the turned ones. The shifted test has only one job, so its name is enough.

These tests pin down that the file and the plan agree, not that the plan itself mirrors or turns in the right direction. A flip ignored by both sides would still pass, and catching it needs fixed expected coordinates, which belong with tests of the planning. I also leave inch jobs out, because their plan is in inches and the comparison here works directly in millimetres. Nothing in the existing check is loosened: the tolerance, the document and the order of the comparison remain as they are.

@@ -51,23 +51,42 @@
   return out;
 }
 
-TEST(Hp2xx, ReadsTheJobAndDrawsThePlannedSteps) {
-  if (!fs::exists("/usr/bin/hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+class Hp2xx : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the job for `o`, has hp2xx draw it and compares the drawn lines with the plan.
+  void expect_planned_lines(const zarvik_plot::PlotOptions& o);
+
+  const fs::path dir_ = fs::temp_directory_path() / ("kv-hp2xx-" + std::to_string(::getpid()));
+};
+
+// True size in millimetres, neither mirrored, turned nor shifted. The page is then about 265 by
+// 212, which fits the 300 by 300 range given to hp2xx upright as well as turned.
+zarvik_plot::PlotOptions job_options() {
+  zarvik_plot::PlotOptions o;
+  o.scale = 25.4 / 96;
+  o.flip_y = false;
+  o.blade_offset = 0.3;
+  return o;
+}
+
+void Hp2xx::expect_planned_lines(const zarvik_plot::PlotOptions& o) {
   auto pen_square = plot_fixtures::square(2, 300, 100, 150);
   pen_square.plot = model::ObjectPlot{model::Role::Draw};
   const auto doc = plot_fixtures::project_text(
       plot_fixtures::doc_with({plot_fixtures::square(1, 100, 100, 120), pen_square}));
-  zarvik_plot::PlotOptions o;
-  o.scale = 25.4 / 96;
-  o.flip_y = false;
-  o.blade_offset = 0.3;
   const std::string hpgl =
       json::from_json<std::string>(plot::generate_hpgl(doc, o, std::nullopt).value()).value();
   const auto preview = plot::plan_toolpath(doc, o, std::nullopt).value().first;
 
-  const fs::path dir = fs::temp_directory_path() / ("kv-hp2xx-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string plt = (dir / "job.plt").string(), dxf = (dir / "job.dxf").string();
+  const std::string plt = (dir_ / "job.plt").string(), dxf = (dir_ / "job.dxf").string();
+  // The drawing of an earlier placement must not be read in place of this one.
+  fs::remove(dxf);
   std::ofstream(plt) << hpgl;
   // True size and a fixed 300 by 300 range keep the drawing from being scaled to fit, so its
   // coordinates can be compared with the plan in millimetres.
@@ -75,14 +94,15 @@
                           plt + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const auto lines = dxf_lines(dxf);
-  fs::remove_all(dir);
 
   std::vector<Line> planned;
   // A pen-down run of n points gives n - 1 lines: five points make four.
   for (const auto& s : preview.segments)
     if (s.pen == toolpath::Pen::down)
       for (std::size_t i = 1; i < s.points.size(); ++i) planned.push_back({s.points[i - 1], s.points[i]});
-  // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
+  // Two empty lists would agree without anything having been compared.
+  ASSERT_FALSE(planned.empty());
+  // Must return on a mismatch, since the loop indexes both lists by the same i.
   ASSERT_EQ(lines.size(), planned.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The tolerance is one plotter unit, 1/40 mm. Rounding to whole units moves a coordinate by at
@@ -94,4 +114,34 @@
   }
 }
 
+TEST_F(Hp2xx, ReadsTheJobAndDrawsThePlannedSteps) { expect_planned_lines(job_options()); }
+
+TEST_F(Hp2xx, DrawsMirroredJobsAsPlanned) {
+  for (const auto& [flip_x, flip_y] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "flip_x " << flip_x << ", flip_y " << flip_y);
+    auto o = job_options();
+    o.flip_x = flip_x;
+    o.flip_y = flip_y;
+    expect_planned_lines(o);
+  }
+}
+
+TEST_F(Hp2xx, DrawsTurnedJobsAsPlanned) {
+  using zarvik_plot::Rotate;
+  for (const auto rotate : {Rotate::cw90, Rotate::cw180, Rotate::cw270}) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << zarvik_plot::word(rotate));
+    auto o = job_options();
+    o.rotate = rotate;
+    expect_planned_lines(o);
+  }
+}
+
+TEST_F(Hp2xx, DrawsAShiftedJobAsPlanned) {
+  auto o = job_options();
+  // Unequal, so that exchanged axes would show.
+  o.offset_x = 12.5;
+  o.offset_y = 7.25;
+  expect_planned_lines(o);
+}
+
 }  // namespace
